The capture tests only ever play PAL tapes, although the capture engine is meant to take NTSC tapes as well. A fault that shows only with NTSC's frame size or its 30 frames to the second would pass unnoticed. Please cover NTSC too: cutting a tape at scene and sound changes, clip timecodes that run past a full second, a disk that fills up partway through a frame, and frames that arrive cut short. The tests that need only PAL should go on as they are, and no existing check may be lost or weakened.

The two tape builders, `threeSceneTape()` and `oneSceneTape()`, each make a default `DVFixture` and never touch its `standard` member. That member defaults to `DVStandard::PAL`, so every tape from these helpers is PAL. The comment above `threeSceneTape()` says so in brackets, and the full-disk test builds its limit from the literal 144000, the byte count of a PAL frame.

The engine promises more than that. `KQSequenceGrabber` documents that it drops frames that are not whole NTSC or PAL frames, so whole NTSC frames have to be kept. The two standards differ in two ways that matter to a captured clip: a frame has 120000 bytes instead of 144000, and timecode counts 30 frames to the second instead of 25. A mistake that ties the grabber to either PAL number would pass the PAL tapes without a sign.

The fixture already does the hard part. `DVFixture` can encode NTSC frames, and it counts their timecodes non-drop at 30 a second. What is missing is a way for a test to ask for such a tape. I therefore give both builders a `DVStandard` parameter that defaults to PAL and pass it on to `dv.standard`. Calls without the argument still get exactly the PAL tape they get today.

The alternative is a second pair of builders for NTSC. That would duplicate the recording dates, the timecodes and the sound patch, and the copies could drift apart. The point of the comparison is that the same tape plan gives the same cuts on both standards, so a single plan with one option suits it better.

Several tests should run once per standard and need to know the frame size or the frame rate. I put these facts in a small table, `standards`, with a name for `SCOPED_TRACE`, the `DVStandard` value, the bytes of a frame and the frames in a second. The sizes are written out as 144000 and 120000 rather than read from the fixture. A wrong fixture then fails a check instead of silently moving the expectation along with it.

The first new test plays the three-scene tape as NTSC. The cuts depend on the recording dates and on the sound change at tape frame 26, and neither depends on the standard. I expect four files covering frames 0 to 10, 10 to 20, 20 to 26 and 26 to 30 as half-open ranges, each byte for byte equal to its span of the tape. I also expect exactly four entries in the folder and no reported failure.

The timecodes of that tape do differ. On PAL, frame 25 already reads 0:00:01:00, so the last clip runs from 0:00:01:01 to 0:00:01:04. On NTSC, all 30 frames fit into second 0, so the same clip runs from 0:00:00:26 to 0:00:00:29. I write these values out as literals, because a reader can check them at a glance.

This also shows a limit of the three-scene tape: in NTSC its timecode never reaches the next second. A carry at the wrong frame beyond 29 would go unseen. A second new test therefore uses a 40-frame single scene on both standards, which is longer than one second and shorter than two either way. Because it has one continuous run of dates, a single file is expected.

The last frame of that tape is number 39. At 25 frames to the second it reads 0:00:01:14, and at 30 it reads 0:00:01:09. Today `oneSceneTape(40)` could only give the first of these. With the option, the same call with `DVStandard::NTSC` gives the second. I compute the expectation as `39 / framesPerSecond` and `39 % framesPerSecond`, so one line covers both rows, and a comment spells out the two results.

The full-disk test benefits from running on both standards because it is about cutting a file back to whole frames. Its limit today is 144000 * 4 + 1000, which is 577000 bytes. On an NTSC tape that limit would still stop in the fifth frame, but after 97000 bytes of it rather than 1000. Taking the frame size from the table gives 481000 bytes for NTSC, so both runs have the same situation: four whole frames and 1000 bytes of the fifth.

Every check of that test stays and moves into the loop unchanged: one failure with the "No space left" text, one file under the reported path, frames 0 to 3 as its content, 0:00:00:03 as its last timecode, one folder entry and no import still running. I add one assertion that the tape's first frame really has the size in the table, since the limit rests on it. `FullDisk` counts the bytes written over its whole life, so each pass needs its own object. It is still declared before the rig, because the rig holds a pointer to it.

The case with incomplete frames also becomes a loop. A cut frame has to be refused whatever its intended length, and the check against `droppedFrames()` already shows that frames arrived and were turned away. The camera documents that this fault delivers every frame cut short, so an NTSC frame should end up below 120000 bytes and match neither whole size. The tape is used only in that block, so it can be built there.

I leave the watchdog test on PAL. Its limits are in milliseconds of the fake clock, and the length of its tape only has to exceed the runs. Running it twice would take longer and pin down nothing about frame size or rate.

No production code has to change for this, and no header either, because `DVStandard` is already declared beside the other fixture types and only needs its own using-declaration. The opening comment of the file should say that tapes are PAL unless a test asks for NTSC, so that the next person who writes a test knows the default. Each loop traces the standard's name, so a failure on only one of them can be told apart right away.

@@ -4,7 +4,8 @@
  * joins controller, camera and a recording delegate; run() and runToEnd() move the simulation on,
  * so an expectation holds only after the rig has run far enough. Most checks compare the written
  * files with the same span of the tape byte for byte. Faults are injected through the camera or
- * through a replaced file system.
+ * through a replaced file system. Tapes are PAL unless a test asks for NTSC; some tests run on both
+ * standards, because frame size and frame rate differ between them.
  */
 #include "CaptureHarness.h"
 
@@ -20,6 +21,7 @@
 using namespace kqtest;
 using rqtest::DVFixture;
 using rqtest::DVRecording;
+using rqtest::DVStandard;
 using rqtest::DVTimecodeValue;
 
 namespace {
@@ -31,11 +33,26 @@
     return QDateTime(QDate(2005, 8, day), QTime(hour, 0, second), Qt::LocalTime);
 }
 
-// Three scenes of ten frames (PAL); the third changes to 32 kHz sound after
-// its sixth frame.
-std::vector<QByteArray> threeSceneTape()
+// What sets the two tape standards apart for a capture: the bytes of one whole frame and the frames
+// that fill one second of timecode. The numbers are written out here, not taken from the fixture, so
+// that a wrong fixture fails a check.
+struct TapeStandard {
+    const char* name;
+    DVStandard standard;
+    qint64 frameSize;
+    int framesPerSecond;
+};
+constexpr TapeStandard standards[] = {
+    {"PAL", DVStandard::PAL, 144000, 25},
+    {"NTSC", DVStandard::NTSC, 120000, 30},
+};
+
+// Three scenes of ten frames; the third changes to 32 kHz sound after its
+// sixth frame.
+std::vector<QByteArray> threeSceneTape(DVStandard standard = DVStandard::PAL)
 {
     DVFixture dv;
+    dv.standard = standard;
     // The timecodes run on without a gap from 0 to 29, so only the recording dates and the sound
     // change can break the clips.
     dv.recordings = {DVRecording{10, at(1, 10), DVTimecodeValue{0, 0, 0, 0}},
@@ -46,9 +63,10 @@
 }
 
 // One recording with one run of dates, for tests in which no scene break may add a second file.
-std::vector<QByteArray> oneSceneTape(int frames)
+std::vector<QByteArray> oneSceneTape(int frames, DVStandard standard = DVStandard::PAL)
 {
     DVFixture dv;
+    dv.standard = standard;
     dv.recordings = {DVRecording{frames, at(1, 10), DVTimecodeValue{0, 0, 0, 0}}};
     return dv.frames();
 }
@@ -101,6 +119,59 @@
     EXPECT_FALSE(rig.delegate.states.back().importing);
     EXPECT_TRUE(rig.delegate.states.back().stopped);
     EXPECT_FALSE(rig.display.kept.isNull()) << "the stopped preview keeps its last frame";
+}
+
+TEST(Capture, AnNtscTapeIsCutAtTheSameFramesAsAPalTape)
+{
+    const std::vector<QByteArray> tape = threeSceneTape(DVStandard::NTSC);
+    CaptureRig rig(tape);
+    rig.controller->record();
+    rig.runToEnd();
+    rig.run(100);
+
+    struct Clip {
+        size_t from; // half-open range of tape frames
+        size_t to;
+        RQTimecode in; // first and last frame, both included
+        RQTimecode out;
+    };
+    // NTSC counts 30 frames to the second, so the whole tape lies within second 0 and the frames
+    // field is the number of the tape frame.
+    const std::vector<Clip> clips{
+        {0, 10, {0, 0, 0, 0}, {0, 0, 0, 9}},
+        {10, 20, {0, 0, 0, 10}, {0, 0, 0, 19}},
+        {20, 26, {0, 0, 0, 20}, {0, 0, 0, 25}},
+        {26, 30, {0, 0, 0, 26}, {0, 0, 0, 29}},
+    };
+    ASSERT_EQ(rig.delegate.files.size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FinishedFile& file = rig.delegate.files[i];
+        EXPECT_EQ(readFile(file.path), joined(tape, clips[i].from, clips[i].to)) << "frames unchanged";
+        EXPECT_EQ(timecodeOf(file, "timecode_in"), clips[i].in);
+        EXPECT_EQ(timecodeOf(file, "timecode_out"), clips[i].out);
+    }
+    EXPECT_EQ(rig.delegate.folderEntries().size(), 4) << "no \"~\" file is left";
+    EXPECT_TRUE(rig.delegate.failures.empty());
+}
+
+TEST(Capture, AClipsTimecodeCarriesIntoTheNextSecondAtTheTapesOwnRate)
+{
+    for (const TapeStandard& row : standards) {
+        SCOPED_TRACE(row.name);
+        // 40 frames are more than one second and less than two on either standard.
+        const auto tape = oneSceneTape(40, row.standard);
+        CaptureRig rig(tape);
+        rig.controller->record();
+        rig.runToEnd();
+        ASSERT_EQ(rig.delegate.files.size(), 1u);
+        const FinishedFile& file = rig.delegate.files[0];
+        EXPECT_EQ(readFile(file.path), joined(tape, 0, tape.size()));
+        EXPECT_EQ(timecodeOf(file, "timecode_in"), RQTimecode(0, 0, 0, 0));
+        // The last frame is number 39: 0:00:01:14 on PAL, 0:00:01:09 on NTSC.
+        EXPECT_EQ(timecodeOf(file, "timecode_out"),
+                  RQTimecode(0, 0, 39 / row.framesPerSecond, 39 % row.framesPerSecond));
+    }
 }
 
 TEST(Capture, DateJumpsBreakBeyondTwoSecondsAndDatelessFramesNever)
@@ -266,24 +337,28 @@
 
 TEST(Capture, AFullDiskKeepsTheWholeFramesWrittenAndSaysSo)
 {
-    const auto tape = threeSceneTape();
-    // Declared before the rig, which holds a pointer to it, so that it is destroyed after the rig.
-    FullDisk disk;
-    // Room for four PAL frames of 144000 bytes and 1000 bytes of the fifth. The partial fifth
-    // frame has to be cut off again, so the file holds frames 0 to 3 and its last timecode is
-    // 0:00:00:03.
-    disk.limit = 144000 * 4 + 1000;
-    CaptureRig rig(tape, &disk);
-    rig.controller->record();
-    rig.runToEnd();
-    ASSERT_EQ(rig.delegate.failures.size(), 1u);
-    EXPECT_TRUE(rig.delegate.failures[0].second.contains("No space left"));
-    ASSERT_EQ(rig.delegate.files.size(), 1u);
-    EXPECT_EQ(rig.delegate.failures[0].first, rig.delegate.files[0].path);
-    EXPECT_EQ(readFile(rig.delegate.files[0].path), joined(tape, 0, 4));
-    EXPECT_EQ(timecodeOf(rig.delegate.files[0], "timecode_out"), RQTimecode(0, 0, 0, 3));
-    EXPECT_EQ(rig.delegate.folderEntries(), QStringList{"Clip 01.dv"});
-    EXPECT_FALSE(rig.controller->isImporting());
+    for (const TapeStandard& row : standards) {
+        SCOPED_TRACE(row.name);
+        const auto tape = threeSceneTape(row.standard);
+        ASSERT_EQ(tape[0].size(), row.frameSize) << "the limit below rests on this size";
+        // Declared before the rig, which holds a pointer to it, so that it is destroyed after the
+        // rig.
+        FullDisk disk;
+        // Room for four whole frames and 1000 bytes of the fifth. The partial fifth frame has to
+        // be cut off again, so the file holds frames 0 to 3 and its last timecode is 0:00:00:03.
+        disk.limit = row.frameSize * 4 + 1000;
+        CaptureRig rig(tape, &disk);
+        rig.controller->record();
+        rig.runToEnd();
+        ASSERT_EQ(rig.delegate.failures.size(), 1u);
+        EXPECT_TRUE(rig.delegate.failures[0].second.contains("No space left"));
+        ASSERT_EQ(rig.delegate.files.size(), 1u);
+        EXPECT_EQ(rig.delegate.failures[0].first, rig.delegate.files[0].path);
+        EXPECT_EQ(readFile(rig.delegate.files[0].path), joined(tape, 0, 4));
+        EXPECT_EQ(timecodeOf(rig.delegate.files[0], "timecode_out"), RQTimecode(0, 0, 0, 3));
+        EXPECT_EQ(rig.delegate.folderEntries(), QStringList{"Clip 01.dv"});
+        EXPECT_FALSE(rig.controller->isImporting());
+    }
 }
 
 TEST(Capture, ANameTakenMeanwhileIsNeverReplaced)
@@ -310,9 +385,10 @@
 
 TEST(Capture, BrokenFramesAndStreamsEndNothingSilently)
 {
-    const auto tape = threeSceneTape();
-    {
-        CaptureRig rig(tape);
+    // A cut frame is refused whichever whole size it falls short of.
+    for (const TapeStandard& row : standards) {
+        SCOPED_TRACE(row.name);
+        CaptureRig rig(threeSceneTape(row.standard));
         rig.camera->setFault(KQVirtualDVDevice::Fault::IncompleteFrames);
         rig.controller->record();
         rig.run(600);
